When the report port cannot be bound at the moment listening starts, for example because another program still holds it, the user sees one error toast and the client then stays deaf to the core's reports until something asks it to listen again. Lines the core extracts meanwhile do not reach the history or the today list, even if the port becomes free seconds later. The listener should recover without the user's help once the port can be bound, should not repeat the toast while it waits, and should give up waiting when listening is stopped.

Today `waitUDPMsg` makes one attempt. It creates a `QUdpSocket`, binds it to `QHostAddress::LocalHost` on `port()`, and if that fails it writes an error line, shows the error in a toast, deletes the socket and returns. The comment there says that a later call can try again, which is true, but nothing in the function arranges for such a call. A failure that lasts a few seconds therefore has the same effect as a permanent one.

The home controller starts listening through this function, and its session code stops it through `onSocketDone`. I expect the start to happen once per session, so a failed bind probably costs the whole session, although how often the controller calls it still has to be checked. UDP makes the loss silent: a datagram sent to a port on which we do not listen is not kept for us, and the core gets no answer from this code that would tell it to send again.

The typical cause is temporary, for instance a previous run of the client that has not finished quitting. That makes trying again the right remedy. Binding with a sharing mode would get past the conflict too, but then two sockets could hold the port and it would be unclear which one receives a report. Choosing another port does not help either, because the core sends to the agreed one.

I want the tries to belong to the listener, not to its callers. If the controller polled `isListening` and called `waitUDPMsg` again, every failed call would show the toast again, since an explicit call reports its failure. The listener can tell the first failure from the later ones, so it can speak once and then continue quietly.

The mechanism is a `QTimer` that is a child of the listener and fires every `kRebindPauseMs`, which I set to 3000 milliseconds. A bind on the loopback address is cheap, so a fixed pause is enough and a growing one would only delay the recovery. I do not cap the number of tries, because a port that is held for ten minutes is still worth having in the eleventh.

The timer needs a place to live. The class is a singleton reached through `instance()`, so a file-local `QPointer<QTimer>` can hold it without any change to the class declaration. The pointer is null whenever no tries are wanted, which gives one simple rule: a timer exists only between a failed bind and either a successful one or a stop.

The binding itself moves into a helper, `bindReportSocket`, which returns the bound socket or null together with the error text. The first attempt and the later ones both need the same signal connections and the same assignment to `_bindSocket`, so I put those in a lambda inside `waitUDPMsg`. A lambda there can still name the private `onSocketData`, which a free function could not.

Take a port that is held when `waitUDPMsg` is called and released four seconds later. Under the present lines the bind fails at 0 seconds, the toast shows, and `isListening` is still false at 6 seconds and at any later time unless someone calls again. Under the new lines the same toast shows at 0 seconds, the try at about 3 seconds fails without a toast, and the try at about 6 seconds succeeds. From then on `isListening` is true, and `readyRead` is connected exactly as after a first-time success.

The console follows the same restraint. The first failure writes the line it writes today. A later failure writes it only when its error text differs from the last one written, so a port that stays in use for an hour gives one line instead of about 1200, while a change from one reason to another is still recorded. A successful later try writes one ordinary line with the port number, so that the earlier error does not look unresolved.

Stopping needs care. `onSocketDone` currently returns at once when `_bindSocket` is null, and that is precisely the state while the tries run. If I left that test first, a user who logs out during the wait would find the client listening again up to three seconds later, with no session to listen for. The timer therefore has to be ended before the test. With no socket and no timer the call still does nothing, as callers rely on.

An explicit `waitUDPMsg` during the wait keeps its present meaning: it tries immediately and, if it fails, shows the toast. It first ends the running timer, so two calls cannot leave two timers behind, and a new failure starts a fresh pause. When the listener already listens, the function returns before any of this.

Two lifetimes matter. The timer can be ended from inside its own `timeout`, after a successful try, so it is stopped and handed to `deleteLater` instead of being deleted directly; a direct delete would destroy the timer that is still emitting its signal. A socket that failed to bind can still be deleted at once, because nothing is connected to it yet. I also start the timer before showing the toast, so that a receiver of the toast's signal that calls `onSocketDone` finds a timer to stop. The port is read afresh at each try, so a changed setting is picked up as well.

One limit remains by nature. Reports sent before the port is finally bound are lost, because there is no socket to receive them; the change shortens that period to at most one pause after the port becomes free. I leave the `errorOccurred` handler as it is: it concerns a socket that was already bound, and a reported error does not by itself mean that the binding is gone.

A test should hold the port with a `QUdpSocket` of its own, call `waitUDPMsg`, and check for one error toast and a false `isListening`. After it closes its socket, `isListening` should become true within somewhat more than 3000 milliseconds, with no second toast, and a datagram sent then should be stored. A second test should call `onSocketDone` before freeing the port and check that `isListening` is still false after more than one pause. A third should call `waitUDPMsg` explicitly as soon as the port is free and expect it to listen at once, which existing checks of a later call probably rely on already.

@@ -1,6 +1,7 @@
 /*
  * Turns reports that arrive as UDP datagrams into entries of the API history and the account's
- * today list. waitUDPMsg binds the socket, whose readyRead leads to onSocketData; that drops
+ * today list. waitUDPMsg binds the socket, and while the port cannot be bound a timer tries again
+ * until it can or onSocketDone is called. The socket's readyRead leads to onSocketData; that drops
  * foreign senders and gives the rest to handleReport, which parses them, drops records over their
  * bounds and adds time and account. Once the stored lists are read, storeReport writes both lists
  * and tells the receivers; until then reports queue in _waiting, and a callback stores them in
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 const QString kTag = QStringLiteral("----[socket utils]----");
 // How much of a report the console shows.
 constexpr qsizetype kLoggedReportChars = 300;
+// The pause between two tries at a report port that could not be bound.
+constexpr int kRebindPauseMs = 3000;
+// The timer of those tries, a child of the listener; null while no tries are wanted. The listener
+// is a singleton, so one timer is enough.
+QPointer<QTimer> rebindTimer;
 
 QString clipped(const QString &text)
 {
@@ -84,6 +91,31 @@
     }
     local_storage::addAPITodayListFor(account, entries);
 }
+
+// Gives a new socket of `parent` bound to the report port; null, with the reason in `error`, when
+// the port cannot be bound.
+QUdpSocket *bindReportSocket(QObject *parent, int port, QString &error)
+{
+    auto *socket = new QUdpSocket(parent);
+    // The core reports from this machine: nothing else needs to reach it.
+    if (socket->bind(QHostAddress::LocalHost, quint16(port)))
+        return socket;
+    error = socket->errorString();
+    // Nothing is connected to the socket yet, so it can be deleted at once.
+    delete socket;
+    return nullptr;
+}
+
+// Ends the tries at the report port; nothing happens when none are running.
+void stopRebinding()
+{
+    if (!rebindTimer)
+        return;
+    rebindTimer->stop();
+    // Deletion is put off because a try that succeeds ends the timer from inside its own timeout.
+    rebindTimer->deleteLater();
+    rebindTimer.clear();
+}
 } // namespace
 
 SocketUDPUtils &SocketUDPUtils::instance()
@@ -100,21 +132,43 @@
 {
     if (isListening())
         return;
-    auto *socket = new QUdpSocket(this);
-    // The core reports from this machine: nothing else needs to reach it.
-    if (!socket->bind(QHostAddress::LocalHost, quint16(port()))) {
-        Logger::write(kTag + QStringLiteral("socket出现错误，error=") + socket->errorString(), true);
-        FeedbackOverlay::instance().showError(socket->errorString());
-        // Nothing is connected to the socket yet, so it can be deleted at once; _bindSocket is
-        // left as it was, and a later call can try again.
-        delete socket;
-        return;
-    }
-    connect(socket, &QUdpSocket::readyRead, this, &SocketUDPUtils::onSocketData);
-    connect(socket, &QUdpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError) {
-        Logger::write(kTag + QStringLiteral("socket出现错误，error=") + socket->errorString(), true);
+    // This call tries at once, in place of the tries that an earlier one may have left running.
+    stopRebinding();
+    // One try, the same for this call and for the timer. The port is read each time, so a changed
+    // setting is followed; _bindSocket is left as it was when the port cannot be bound.
+    const auto startListening = [this](QString &error) {
+        QUdpSocket *socket = bindReportSocket(this, port(), error);
+        if (!socket)
+            return false;
+        connect(socket, &QUdpSocket::readyRead, this, &SocketUDPUtils::onSocketData);
+        connect(socket, &QUdpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError) {
+            Logger::write(kTag + QStringLiteral("socket出现错误，error=") + socket->errorString(), true);
+        });
+        _bindSocket = socket;
+        return true;
+    };
+    QString failure;
+    if (startListening(failure))
+        return;
+    rebindTimer = new QTimer(this);
+    connect(rebindTimer.data(), &QTimer::timeout, this, [this, startListening, said = failure]() mutable {
+        QString reason;
+        if (startListening(reason)) {
+            Logger::write(kTag + QStringLiteral("socket bound to port %1 at a later try").arg(port()));
+            stopRebinding();
+            return;
+        }
+        // The user was told at the first failure; the console gets a line only for a new reason.
+        if (reason == said)
+            return;
+        Logger::write(kTag + QStringLiteral("socket出现错误，error=") + reason, true);
+        said = reason;
     });
-    _bindSocket = socket;
+    rebindTimer->start(kRebindPauseMs);
+    // Said after the timer is started, so that a receiver of the toast's signal that calls
+    // onSocketDone ends the tries too.
+    Logger::write(kTag + QStringLiteral("socket出现错误，error=") + failure, true);
+    FeedbackOverlay::instance().showError(failure);
 }
 
 void SocketUDPUtils::setOwnAddresses(std::optional<QList<QHostAddress>> addresses)
@@ -124,6 +178,9 @@
 
 void SocketUDPUtils::onSocketDone()
 {
+    // Comes before the test of the socket: while the port cannot be bound there is none, and a
+    // later try would start listening again after this stop.
+    stopRebinding();
     if (!_bindSocket)
         return;
     _bindSocket->close();
